The artwork tests check the program's pictures at their plain size, 64 by 64 for the icon and 480 by 280 for the splash picture, but they do not ask for either picture at a higher screen pixel ratio. A mistake there would leave the pictures blurred, blocky or the wrong size on a dense screen, and the tests would still pass. Please cover the icon and the splash picture at ratios 1.5 and 2: right pixel count, unchanged logical size, real artwork, and not a scaled-up copy of the plain picture. A missing resource must still give a null pixmap.

The test class has three slots: the icon is compiled in, the About window shows it, and the splash window shows its picture. The file comment describes a 64 by 64 icon and a 480 by 280 splash picture. The two calls to renderArtwork() in the lines I am working next to, one for the icon and one for a missing resource, pass only the resource and QSize(64, 64). Artwork.h gives renderArtwork() and splashPicture() a further ratio parameter that defaults to 1.0, so those calls exercise the default only.

The ratio matters because it decides how many device pixels the picture holds for a given logical size. The splash window probably passes the ratio of its screen, but on an ordinary test machine that is most likely 1, so a splash test through the window says little about dense screens. I therefore want to call both drawing functions directly with explicit ratios, which makes the result independent of the machine that runs the tests.

Two kinds of mistake are worth catching. The first is that the ratio is ignored or only half applied. With the icon at ratio 2, the pixmap must hold 128 by 128 pixels and still report a logical size of 64 by 64. If the ratio were ignored, the pixel size would stay at 64 by 64, and if the pixmap did not carry its ratio, the logical size would come out as 128 by 128. Comparing both size() and deviceIndependentSize() separates these cases.

The second mistake passes every size check: the picture is drawn at ratio 1 and then scaled up. It has the right number of pixels and varied colours, so looksPainted() accepts it, yet it looks blocky or soft on the screen. To detect this I compare the dense picture with the plain picture scaled to the same size, once with Qt::FastTransformation and once with Qt::SmoothTransformation. If either result equals the dense picture, the picture is an enlargement and the test fails.

I considered looking for blocks of equal pixels instead, but that only finds pixel repetition and misses smooth scaling. I also considered counting colours, but a smooth enlargement blends neighbouring pixels and can have more colours than its source, so the count proves nothing. The direct comparison has a limit as well: an enlargement made with some other filter would not match exactly. It does cover the two modes that QImage::scaled() offers, which are the likeliest way to write such a shortcut. Both images are first converted to Format_ARGB32_Premultiplied, because QImage treats images of different formats as unequal, and a format difference would otherwise hide an enlargement.

For the ratios I take 1.5 and 2. A whole ratio alone would miss code that truncates the ratio to an integer, and 1.5 is a common desktop setting. Both ratios give whole pixel counts for both pictures: the icon becomes 96 by 96 or 128 by 128, and the splash picture becomes 720 by 420 or 960 by 560. The checks therefore do not depend on whether the drawing code rounds up, down or to the nearest pixel, which the header leaves open. Ratio 1 does not belong in this set, since a plain picture compared with itself would rightly count as equal.

I use Qt Test data rows rather than a loop inside each test. With a loop, the first failing ratio ends the function and the message does not say which ratio it was. With rows, each ratio runs on its own and the failure carries the row name. The icon and the splash picture get separate tests because they come from different functions, and a fault in one should not hide the result of the other. The two tests share one function that supplies the rows, so their ratios cannot drift apart.

The splash test fills the links through initPartnerLinks() and passes a fixed version text, the same for the plain and the dense picture. That way the ratio is the only difference between the two calls. I also pin the plain splash picture at 480 by 280. The file comment gives that size for what the splash window shows, and the window probably takes its picture straight from splashPicture(). The pin also ensures that the enlargement comparison does not start from a null pixmap.

The missing resource deserves a check at each ratio too. An implementation that creates its pixmap at the scaled size before looking at the resource could return an empty picture instead of a null one, and Artwork.h promises a null pixmap without tying that to the ratio. The three present tests keep their checks, and the file comment needs a sentence on the dense-screen checks so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * while a missing resource gives a null pixmap. The About window shows the icon with the name,
  * version and web address. The splash window shows a 480 by 280 picture after load().
  * looksPainted() decides whether a pixmap holds artwork rather than one flat colour.
+ * For screens of a higher pixel ratio the icon and the splash picture keep their logical size, have more
+ * pixels and are drawn for them; isEnlargement() finds a plain picture that was only scaled up.
  */
 #include "FakeServices.h"
 #include "TestFolder.h"
@@ -33,14 +35,39 @@
     return colours.size() > 8;
 }
 
+// True when the dense picture is just the plain one scaled up, by repeating or by blending its pixels.
+bool isEnlargement(const QPixmap &dense, const QPixmap &plain)
+{
+    // One format for both: images of different formats compare as unequal whatever they show.
+    const QImage drawn = dense.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage base = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (base.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode) == drawn)
+            return true;
+    }
+    return false;
+}
+
+// The pixel ratios to test; both give whole pixel counts for the icon and the splash picture.
+void addDenseScreens()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
     void iconIsCompiledIn();
+    void iconIsDrawnForDenseScreens_data();
+    void iconIsDrawnForDenseScreens();
     void aboutWindowShowsIconNameVersionAndAddress();
     void splashShowsItsPicture();
+    void splashIsDrawnForDenseScreens_data();
+    void splashIsDrawnForDenseScreens();
 };
 
 void TestArtwork::iconIsCompiledIn()
@@ -50,6 +77,23 @@
     QCOMPARE(icon.size(), QSize(64, 64));
     QVERIFY(looksPainted(icon));
     QVERIFY(renderArtwork(QStringLiteral(":/quarrytide/none.svg"), QSize(64, 64)).isNull());
+}
+
+void TestArtwork::iconIsDrawnForDenseScreens_data()
+{
+    addDenseScreens();
+}
+
+void TestArtwork::iconIsDrawnForDenseScreens()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(64, 64);
+    const QPixmap icon = renderArtwork(iconResource(), size, ratio);
+    QCOMPARE(icon.size(), size * ratio);
+    QCOMPARE(icon.deviceIndependentSize().toSize(), size);
+    QVERIFY(looksPainted(icon));
+    QVERIFY2(!isEnlargement(icon, renderArtwork(iconResource(), size)), "the icon is only scaled up");
+    QVERIFY(renderArtwork(QStringLiteral(":/quarrytide/none.svg"), size, ratio).isNull());
 }
 
 void TestArtwork::aboutWindowShowsIconNameVersionAndAddress()
@@ -83,5 +127,25 @@
     QVERIFY(looksPainted(picture->pixmap()));
 }
 
+void TestArtwork::splashIsDrawnForDenseScreens_data()
+{
+    addDenseScreens();
+}
+
+void TestArtwork::splashIsDrawnForDenseScreens()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(480, 280);
+    app::PartnerLinks links;
+    app::initPartnerLinks(links);
+    const QPixmap plain = splashPicture(links, QStringLiteral("1.0"));
+    const QPixmap picture = splashPicture(links, QStringLiteral("1.0"), ratio);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(picture.size(), size * ratio);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    QVERIFY(looksPainted(picture));
+    QVERIFY2(!isEnlargement(picture, plain), "the splash picture is only scaled up");
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
